The benchmark worker reports every trapped memory fault to morvane-bench as a fault of the build it holds, even when the worker's own code faulted. Copying the source, filling or checking the slack and padding, keeping the output and comparing it all touch shared memory or the call buffer, and a SIGBUS there blames a build that did nothing wrong. Such a fault should not produce a Fault reply. The worker should say on standard error which signal it was, at what address and during which step, then die. Faults in the build, including its own threads, must be reported as today.

TellFault is the only thing that turns a trapped signal into something morvane-bench can read. Today it fills in a ReplyMessage with Reply::Fault, the signal, the address and the faulted flag, and sends it. It asks nothing about what the process was doing at that moment, so a bad access inside entry_ and a bad access inside one of the worker's own memcpy calls produce the same kind of message. Since a worker exists to hold one build, a reader of that message will naturally blame the build.

The worker's own code does touch memory that can fault. SharedMemory is documented to end the process with SIGBUS when something reads past what a writer has made usable, and the system can also raise SIGBUS when it has no page left to back a shared file. Restore reads the source mapping, the kept output is copied into the result mapping, and Compare reads the result mapping back. With large pictures these are long stretches of memory, so a shortage could well show up there rather than inside the call.

Take a picture of 100 by 100 pixels at stride 300, called with keep set. The build returns normally, then the memcpy of 30,000 bytes into the result raises SIGBUS at, say, 0x7f3a10002000. Under the present lines morvane-bench receives a Fault reply with SIGBUS, that address and faulted equal to 1. In the new version no Fault reply goes out, and standard error gets "morvane-bench-worker: SIGBUS at 0x7f3a10002000 while keeping the output". The process then dies of the signal, because that is what FaultTrap promises after the handler has run.

Now take a build that writes one byte past the end of its buffer during the call. The serving thread is inside entry_, no step of the worker's own is marked, and TellFault sends the same Fault reply as it does now, with the address just past the buffer. That path has to stay exactly as it is, because it is the main reason the guarded buffer exists.

The handler receives no context argument, so the current step has to live in a variable it can reach, as fault_channel already does. I want a small scoped object that stores a step's description when it is created and clears it when it is destroyed. A scope suits this better than paired assignments, since a forgotten reset before entry_ would hide real faults of the build, which is worse than the problem being solved.

A single process-wide variable would be wrong, though. A build may start threads that outlive the call, and one of them can fault while the serving thread is checking the slack. FaultTrap calls the handler in the faulting thread, so a thread_local variable answers the right question: is this very thread doing the worker's own work? A thread that the build started always finds a null pointer there, and its fault is still reported as the build's.

I considered deciding by address instead, treating anything inside the source or result mapping as the worker's fault. That does not hold up. The build can reach those mappings through a wild pointer, and the worker's own copy also writes to the call buffer. The address says what was touched, while the question here is who touched it, so the address is better used as information in the message.

The variable is read by a signal handler in the same thread that writes it, so the compiler must not move the step's memory accesses across the stores. A relaxed atomic store with std::atomic_signal_fence on both sides gives that ordering without any processor barrier. Declaring the variable constinit means that reading it in a thread that never set it runs no initialisation code, which matters inside a handler.

The handler is also limited in how it may write. FaultTrap allows plain memory access, send(2) and write(2), which rules out fprintf and std::string, and also platform::DescribeSignal, because it returns a string. I therefore build the line in a fixed array, convert the address with std::to_chars, and pass the result to write(2). TrapFaults deals only with SIGSEGV and SIGBUS, so choosing between those two names is enough.

Signals sent by a process rather than raised by an access arrive with Faulted false. They have no address and say nothing about the step that happened to be running, since a build could raise one from another thread and have it delivered to the serving thread. I leave those on the present path even while a step is marked, so that only a genuine memory fault in the worker's own work changes its report.

Call currently holds the slack loop, the padding loop and the memcpy for keep in its body. Marking them there would mean three nested blocks in a function that also has to keep entry_ clearly unmarked. I would rather move each of them into its own member function whose first line names the step. The counting, the rewriting of slack bytes and the computation of slack_nearest carry over unchanged, and so does the order of slack, padding and then keep. FillSlack, Restore and Compare get the same first line.

The timing must not suffer. Restore's mark is set and cleared between copy_start and call_start, so its few stores count towards copy_ns, where they are negligible beside the copy itself. Nothing is added between call_start and call_end, so call_ns still covers the entry point alone.

On the other side of the channel nothing new is needed. A failure caught in main already ends with the channel closing, morvane-bench saying that the worker failed, and the reason on standard error, and a fault in the worker's own work now ends the same way. There is one limit: a build that has damaged the worker's memory can make a later step fault, and that will be reported against the step. The message stays accurate about where the fault happened, though, and does not claim to know the original cause.

A test can start the worker with a harmless build and a source file shorter than the picture it announces, so that the copy reads past the end. It should see the channel close without a Fault reply, the child end by SIGBUS, and standard error name the copying step. Two further cases should pin down the other side: a build that writes past its buffer, and a build whose leftover thread faults after the call has returned. Both must still give a Fault reply with the address.

@@ -3,6 +3,8 @@
 // copied into a guarded buffer outside the timed part, the call timed alone,
 // then the slack before the buffer and the row padding checked. Knows no Qt
 // and loads nothing but the build, so that it starts quickly after a crash.
+// A fault of the build is told through the channel; one in the worker's own
+// copying and checking is told on standard error, and the channel closes.
 #include "WorkerProtocol.h"
 #include "platform/Channel.h"
 #include "platform/ChildProcess.h"
@@ -12,12 +14,21 @@
 #include "platform/LibraryFile.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,9 +42,83 @@
 // installs the handler.
 const platform::Channel* fault_channel = nullptr;
 
-// Sends a Fault reply carrying the signal, the address and whether a faulting address was given;
-// by the protocol, the worker dies right after this.
+// The step of the worker's own work that this thread is in, or null outside of one: a fault is the
+// build's then. Each thread has its own, because a thread the build started may fault while the
+// serving thread is at such a step.
+constinit thread_local std::atomic<const char*> own_work{nullptr};
+
+// Marks a step of the worker's own work in this thread for as long as it lives. What completes
+// "while ..." and must be a literal, since the fault handler reads it. Steps do not nest.
+class OwnWork {
+ public:
+  explicit OwnWork(const char* What) { Set(What); }
+  ~OwnWork() { Set(nullptr); }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  // The fences keep the compiler from moving the step's memory accesses across the store: the
+  // handler runs in the same thread, so no more than that is needed.
+  static void Set(const char* What) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    own_work.store(What, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+};
+
+// A line of text put together in fixed memory and written with write(2), as a fault handler has to
+// do it; what does not fit is left out.
+class FaultLine {
+ public:
+  void AddText(std::string_view Text) {
+    const std::size_t count = std::min(Text.size(), text_.size() - size_);
+    std::memcpy(text_.data() + size_, Text.data(), count);
+    size_ += count;
+  }
+
+  void AddHexadecimal(std::uintptr_t Number) {
+    char* const end = text_.data() + text_.size();
+    const std::to_chars_result result = std::to_chars(text_.data() + size_, end, Number, 16);
+    if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  void WriteToStandardError() const {
+    std::size_t written = 0;
+    while (written < size_) {
+      const ssize_t count = ::write(STDERR_FILENO, text_.data() + written, size_ - written);
+      if (count <= 0) return;
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  std::array<char, 192> text_{};
+  std::size_t size_ = 0;
+};
+
+// Tells a fault in the worker's own work on standard error. The channel gets no reply: it closes
+// when the worker dies, which tells morvane-bench that the worker failed and not the build.
+void TellOwnFault(const char* What, int Signal, std::uintptr_t Address) {
+  FaultLine line;
+  line.AddText("morvane-bench-worker: ");
+  line.AddText(Signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  line.AddText(" at 0x");
+  line.AddHexadecimal(Address);
+  line.AddText(" while ");
+  line.AddText(What);
+  line.AddText("\n");
+  line.WriteToStandardError();
+}
+
+// For a fault of the build, sends a Fault reply carrying the signal, the address and whether a
+// faulting address was given; by the protocol, the worker dies right after this. A signal sent by
+// a process says nothing about the step it arrives in, so it is told the same way.
 void TellFault(int Signal, std::uintptr_t Address, bool Faulted) {
+  const char* const what = own_work.load(std::memory_order_relaxed);
+  if (Faulted && what != nullptr) {
+    TellOwnFault(what, Signal, Address);
+    return;
+  }
   ReplyMessage message;
   message.reply = Reply::Fault;
   message.signal = Signal;
@@ -56,6 +141,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Duration).count();
 }
 
+// Each step in which the worker itself reads or writes the shared memory or the call buffer starts
+// with an OwnWork, so that a fault there is not told as the build's.
 class Worker {
  public:
   // The source and result mappings come from the fixed descriptors at the largest size, once; the
@@ -122,38 +209,21 @@
     // alone.
     const auto copy_start = std::chrono::steady_clock::now();
     Restore(data, stride);
+    // Restore's OwnWork has ended by now: a fault during the call is the build's.
     const auto call_start = std::chrono::steady_clock::now();
     reply.result = entry_(data, width_, height_, stride, Request.strength);
     const auto call_end = std::chrono::steady_clock::now();
     reply.copy_ns = Nanoseconds(call_start - copy_start);
     reply.call_ns = Nanoseconds(call_end - call_start);
 
-    // Each changed slack byte is counted and then rewritten, so the next call starts from the
-    // pattern again.
-    const std::span<std::uint8_t> slack = buffer_.Slack();
-    for (std::size_t i = 0; i < slack.size(); ++i) {
-      if (slack[i] == bench::PatternByte(i)) continue;
-      ++reply.slack_changed;
-      // Since the loop ends on the last changed index, the result is its offset from the data
-      // start: with 4096 bytes of slack and byte 4095 changed, it is −1, the byte just before the
-      // buffer.
-      reply.slack_nearest = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(slack.size());
-      slack[i] = bench::PatternByte(i);
-    }
-    const std::size_t row = 3 * static_cast<std::size_t>(width_);
-    // Padding is only counted here, not repaired, because Restore writes it anew before every
-    // call.
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* padding = data + static_cast<std::size_t>(y) * stride + row;
-      for (std::size_t i = 0; i < stride - row; ++i) reply.padding_changed += padding[i] != bench::PatternByte(i);
-    }
-    // The whole buffer, padding included, goes to the result; the protocol asks for keep only at
-    // the source's stride.
-    if (Request.keep != 0) std::memcpy(result_.Data(), data, bytes);
+    CheckSlack(reply);
+    CheckPadding(data, stride, reply);
+    if (Request.keep != 0) Keep(bytes);
     return reply;
   }
 
   ReplyMessage Compare() const {
+    const OwnWork work("comparing the output with the kept one");
     const std::uint8_t* data = buffer_.Data();
     const std::size_t row = 3 * static_cast<std::size_t>(width_);
     // The call stride is recovered from the placed size: 30,000 bytes over 100 rows gives 300.
@@ -171,7 +241,41 @@
 
   std::size_t Bytes(int Stride) const { return static_cast<std::size_t>(Stride) * static_cast<std::size_t>(height_); }
 
+  // Each changed slack byte is counted and then rewritten, so the next call starts from the
+  // pattern again.
+  void CheckSlack(ReplyMessage& Reply) {
+    const OwnWork work("checking the slack");
+    const std::span<std::uint8_t> slack = buffer_.Slack();
+    for (std::size_t i = 0; i < slack.size(); ++i) {
+      if (slack[i] == bench::PatternByte(i)) continue;
+      ++Reply.slack_changed;
+      // Since the loop ends on the last changed index, the result is its offset from the data
+      // start: with 4096 bytes of slack and byte 4095 changed, it is −1, the byte just before the
+      // buffer.
+      Reply.slack_nearest = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(slack.size());
+      slack[i] = bench::PatternByte(i);
+    }
+  }
+
+  // Padding is only counted here, not repaired, because Restore writes it anew before every call.
+  void CheckPadding(const std::uint8_t* Data, int Stride, ReplyMessage& Reply) const {
+    const OwnWork work("checking the row padding");
+    const std::size_t row = 3 * static_cast<std::size_t>(width_);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* padding = Data + static_cast<std::size_t>(y) * Stride + row;
+      for (std::size_t i = 0; i < Stride - row; ++i) Reply.padding_changed += padding[i] != bench::PatternByte(i);
+    }
+  }
+
+  // The whole buffer, padding included, goes to the result; the protocol asks for keep only at the
+  // source's stride.
+  void Keep(std::size_t Count) {
+    const OwnWork work("keeping the output");
+    std::memcpy(result_.Data(), buffer_.Data(), Count);
+  }
+
   void FillSlack() {
+    const OwnWork work("filling the slack");
     const std::span<std::uint8_t> slack = buffer_.Slack();
     for (std::size_t i = 0; i < slack.size(); ++i) slack[i] = bench::PatternByte(i);
   }
@@ -179,6 +283,7 @@
   // The source into the buffer; at another stride than the source's, row by
   // row with the padding pattern after each row.
   void Restore(std::uint8_t* Data, int Stride) const {
+    const OwnWork work("copying the source into the call buffer");
     // At the source's stride, one copy brings the source's rows and padding together; the protocol
     // says that padding already holds the pattern.
     if (Stride == stride_) {
@@ -247,7 +352,8 @@
     Worker(entry, channel).Serve();
   } catch (const std::exception& e) {
     // morvane-bench sees the channel close and says the worker failed; the
-    // reason goes to its standard error.
+    // reason goes to its standard error, as TellOwnFault does it for a fault
+    // in the worker's own work.
     std::fprintf(stderr, "morvane-bench-worker: %s\n", e.what());
     return 1;
   }
